The day benchmark times one kind of run: a 1-degree pattern with no atmosphere. That is probably the cheapest case, because a real atmosphere must be looked up by elevation. A slowdown in that lookup, or one that only shows on a coarser or finer grid, would go unnoticed. Please also time the same day through an absorbing atmosphere on the 1-degree grid, and without an atmosphere on a 2-degree and a half-degree grid. Every day benchmark should also report directions per second, so that they can be compared. The existing benchmarks keep their names and inputs, and the 3 s target still applies to the same run.

BM_SkySeriesDay builds its pattern with one_degree_beam, which calls begin_grid(180), and hands sky_run a no_atmosphere object. Those two choices are fixed in the code, so the only day I can time is the 1-degree day with transparent air. The header comment describes that run and its target of 3 s of CPU, and I want the target to keep applying to precisely that run.

The atmosphere matters because no_atmosphere returns a transmission of 1 and an emission of 0 K for every elevation. sky_run tabulates the atmosphere in an elevation_lookup, which records in its transparent() flag whether it holds anything but those figures. The integration probably uses that flag to skip the table, though I still have to check this in the integration code. If it does, the interpolation in at_sine never runs in the timed loop. Even if it does not, the benchmark only ever reads constant figures from the table.

The grid matters because the work per row grows with the square of the number of intervals. At 180 intervals a pattern has 181 by 361 nodes, which is 65,341, and 1,440 rows give 94,091,040 directions, the "about 94 million" of the comment. At 360 intervals it has 361 by 721 nodes, which is 260,281, and the day takes 374,804,640 directions. The node arrays are then also about four times as large, so a layout that suits the cache at 1 degree may not suit it at half a degree. A single grid cannot show that.

I make the number of intervals a parameter of the beam and rename the function to cos20_beam, since one_degree_beam would no longer be true. The formula for the gain stays as it is, with its floor of 1e-3, or -30 dB, so every node still has a non-zero gain on any of the grids. The node count is therefore a fair measure of the work. With 180 passed in, begin_grid receives the value it receives today.

For the atmosphere I want something small and deterministic inside the benchmark, not the real model, because the lookup costs the same whatever values are in the table. A uniform layer is enough: the transmission is exp(-0.01 m), where m is the air mass, and the emission is 270 K times one minus the transmission. At the zenith no_atmosphere gives 1 and 0 K, while the layer gives about 0.990 and 2.7 K. At 30 degrees the air mass is 2, and the layer gives about 0.980 and 5.3 K. These figures differ from transparent air at every elevation, so the lookup cannot take the layer for an empty one.

The horizon is the edge case in that formula. The sine of the elevation is 0 there, and the air mass would be infinite. I hold the sine at no less than 0.025, which caps the air mass at 40 and gives a transmission of about 0.67 and an emission of about 89 K. The figures stay finite and change smoothly enough for a table that is linear between its samples. std::max is already used in the beam, and since the layer needs it too, I include the algorithm header directly.

The body of the day benchmark becomes a shared function that takes the grid and the atmosphere, and each benchmark is a one-line call to it. The alternative is to register BM_SkySeriesDay with arguments, but the library then appends the arguments to the name, and a saved comparison on the present name would stop matching. Separate functions leave BM_SkySeriesDay as it is, and only the grid benchmark carries arguments, 90 and 360. I leave 180 out of that list because BM_SkySeriesDay already times it.

I stop at half a degree, although a pattern may go down to a quarter. A quarter-degree day has about 1.5 billion directions, roughly sixteen times the 1-degree day. At the rate the target implies, that is around 48 s for one iteration, against about 12 s for the half-degree grid. The finer grid would make the whole program tedious to run, and half a degree already shows how the cost scales.

Milliseconds alone cannot be compared across grids, so each day benchmark also reports its directions per second. SetItemsProcessed does this with the node count times the rows times the iterations, and the library prints the rate beside the existing rows counter. The product has to be computed in 64 bits: one half-degree day still fits in 32, but a few iterations of it do not. BM_SkySeriesDay gains this figure in its output, which is the one visible difference for that benchmark.

BM_SkyRunPreparation only needs the new beam call with 180, so it prepares what it prepares today. To check the result, I would list the benchmarks and confirm that both old names are there unchanged, and that every day benchmark shows 1,440 rows. For BM_SkySeriesDay, the rate times the CPU seconds of one iteration should come to 94,091,040. I set no time limit for the new runs, because nothing in the code gives a basis for one yet.

@@ -1,11 +1,15 @@
-// The sky by direction over a day: 1,440 rows (1-minute steps) of a 1-degree pattern with no
-// atmosphere, about 94 million direction lookups; the target is 3 s of CPU for the whole run.
+// The sky by direction over a day: 1,440 rows (1-minute steps). The target is 3 s of CPU for the
+// whole run of a 1-degree pattern with no atmosphere, about 94 million direction lookups; beside
+// it stand the same day through an atmosphere, and on a 2-degree and a half-degree grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sky/atmosphere_path.h"
 #include "sky/builtin_sky_table.h"
 #include "sky/haslam_table.h"
 #include "sky/sky_map.h"
@@ -16,10 +20,11 @@
 using namespace tervala;
 using namespace tervala::sky;
 
-// A 1-degree cos^20 beam: every node of the sphere counts (nothing below is cut away).
-pattern one_degree_beam() {
+// A cos^20 beam on a grid of `intervals` steps in 180 degrees: every node of the sphere counts
+// (nothing below is cut away).
+pattern cos20_beam(int32_t intervals) {
     pattern p;
-    p.begin_grid(180);
+    p.begin_grid(intervals);
     for (int32_t j = 0; j < p.phi_nodes(); ++j)
         for (int32_t i = 0; i < p.theta_nodes(); ++i) {
             double c = std::cos(p.angle_of(i) * degree);
@@ -39,6 +44,17 @@
         cube.build(table_cube_cells, [](const vec3& g) { return 100 + 80 * g[0] * g[0]; });
 }
 
+// A uniform layer at 270 K, 0.01 neper thick at the zenith, its air mass held to 40 toward the
+// horizon: no elevation is transparent, so the figures of the path have to be looked up.
+class slab_atmosphere final : public atmosphere_path {
+  public:
+    path_figures along(double elevation_deg) const override {
+        double air_mass = 1 / std::max(std::sin(elevation_deg * degree), 0.025);
+        double transmission = std::exp(-0.01 * air_mass);
+        return {transmission, 270 * (1 - transmission)};
+    }
+};
+
 std::vector<utc_time> one_day() {
     utc_time start, end;
     std::string why;
@@ -50,30 +66,55 @@
     return times;
 }
 
-void BM_SkySeriesDay(benchmark::State& state) {
-    const pattern p = one_degree_beam();
+// Times the day's rows toward one ICRS position, on a grid of `intervals` and through `air`.
+void run_day(benchmark::State& state, int32_t intervals, const atmosphere_path& air) {
+    const pattern p = cos20_beam(intervals);
     cube_map cube;
     day_map(cube);
-    no_atmosphere none;
     sky_settings s;
     s.where = {45, 7, 300, true};
     s.point.kind = point_kind::icrs;
     s.point.a_deg = 83.6;
     s.point.b_deg = 22;
     s.frequency_mhz = 144;
-    const sky_run run(p, cube, none, s);
+    const sky_run run(p, cube, air, s);
     const std::vector<utc_time> times = one_day();
     for (auto _ : state) {
         std::vector<sky_row> rows = sky_series(run, times);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(times.size());
+    // Directions per second, to compare grids and atmospheres.
+    const int64_t nodes = static_cast<int64_t>(p.theta_nodes()) * p.phi_nodes();
+    state.SetItemsProcessed(state.iterations() * nodes * static_cast<int64_t>(times.size()));
+}
+
+// The run the target is set for.
+void BM_SkySeriesDay(benchmark::State& state) {
+    run_day(state, 180, no_atmosphere());
 }
 BENCHMARK(BM_SkySeriesDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same grid through an atmosphere.
+void BM_SkySeriesDayThroughAir(benchmark::State& state) {
+    run_day(state, 180, slab_atmosphere());
+}
+BENCHMARK(BM_SkySeriesDayThroughAir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// No atmosphere, on a 2-degree and a half-degree grid (about 24 and 375 million directions).
+void BM_SkySeriesDayByGrid(benchmark::State& state) {
+    run_day(state, static_cast<int32_t>(state.range(0)), no_atmosphere());
+}
+BENCHMARK(BM_SkySeriesDayByGrid)
+    ->ArgName("intervals")
+    ->Arg(90)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // What a run prepares once: the map in its cube and the pattern's nodes.
 void BM_SkyRunPreparation(benchmark::State& state) {
-    const pattern p = one_degree_beam();
+    const pattern p = cos20_beam(180);
     no_atmosphere none;
     sky_settings s;
     s.frequency_mhz = 144;
